The whole-database snapshot that our mutation tests compare is not a faithful picture of the data. An integer 7 and a real 7.0 can come out as the same text. Two text cells that contain quotes and bars can run together, so different rows read alike. A test can then pass although the data changed. Conversely, rows that share a first column have no fixed order, so two databases holding the same rows can compare unequal. Cells that differ in type or value should show differently, and row order should depend only on the columns shown.

The string from database_snapshot is used purely for comparison: expect_refused takes it once before the cases and again after each case, and the sync end-to-end test uses it to compare databases. It therefore has to meet two conditions. Different cell contents must give different strings, and the same rows must give the same string. The present code breaks both conditions in particular cases.

The first case is the real number. The comment above cell_text promises that cells differing only in type differ in a snapshot, and it gives examples for an integer, a text and a blob, but none for a real. The double overload is fmt::format("{}", d), and current versions of fmt print a whole double without a fraction. The real 7.0 therefore becomes 7, which is exactly what the integer overload gives for 7. If a mutation rewrote an integer cell as a real one, the snapshot would not notice.

The second case is text. The string overload puts a quote on each side and leaves quotes inside the text as they are, while database_snapshot joins cells with a bar. Take a row with id 1 and two text columns. If the columns hold x'|'y and z, the line is 1|'x'|'y'|'z'. If they hold x and y'|'z, the line is again 1|'x'|'y'|'z'. A line break in a text has the same weakness, because a quote followed by a line break can look like the end of a row.

The third case goes the other way. Rows are read with ORDER BY 1, which fixes their order only where the first column is unique. For a table whose rows share a first value, such as one linking two kinds of row, SQLite may return the tied rows in any order. Suppose one database returns 3|8 before 3|5 and another returns them the other way round. The snapshots differ although the rows are the same. The sort also looks at the first column when left_out names it, so a value that the caller asked to ignore could still decide the order.

For text I double every inner quote, as SQL does in its own literals. Within a cell a quote then always comes in a pair, and the closing quote is followed by a bar, a line break or the end of the string. The two rows above become 1|'x''|''y'|'z' and 1|'x'|'y''|''z', which differ. This also covers line breaks, because a line break inside an open quote cannot end the cell. Escaping bars and line breaks separately would add rules without making the result any clearer, and ordinary text without quotes keeps its present form.

For reals I keep fmt's output, which is the shortest text that reads back as the same double, and add .0 only when that output consists of nothing but digits and a minus sign. So 7.0 gives 7.0, 1.5 stays 1.5, and a large value with an exponent such as 1e+20 stays as it is. Infinity contains letters, so it gets no suffix either. Testing the text rather than the value means the rule also holds if a version of fmt already writes the fraction, since the point is then present. A fixed precision would be worse, because it could merge two nearby doubles.

For the order, I considered listing all columns in ORDER BY. That still leaves ties: SQLite treats the integer 7 and the real 7.0 as equal when it sorts, and a column with a case-insensitive collation ties a with A. It would also need the left-out columns removed from the list. Sorting the finished lines in C++ avoids all of this, because two lines that compare equal are the same text and swapping them changes nothing. Duplicate rows both remain, so a change in their number still shows. ORDER BY 1 then has no purpose and can go.

The cost is that rows are now in text order, so the row with id 10 comes before the row with id 2 in a failure message. I accept that, since both sides of a comparison are ordered alike and each line still starts with its id where the id is the first column shown. The bar before each cell still depends on the column index, so a row without its first column begins with a bar as it does today.

I leave shown alone. It quotes text in the same loose way, but it only feeds the PrintTo output of LogRow and HistoryRow, which are compared as values through their defaulted operator==. An ambiguous display there cannot make a comparison pass.

Existing comparisons should hold, because two databases with the same cells in the same order still give equal strings. The one thing to check is whether some test now compares an integer with an equal real; that is improbable, and it would be a genuine difference. A test of the snapshot should pin down three things: integer 7 against real 7.0, the pair of quoted rows above, and two tables filled with tied rows in opposite order.

@@ -4,9 +4,13 @@
  * after each failing call. FakeHook records its calls in the same LogRow form, so hook calls and
  * log rows can be checked alike. The PrintTo overloads are what gtest uses to show these rows in a
  * failed comparison.
+ *
+ * The snapshot has to be exact both ways: cells that differ in value or type give different strings,
+ * and the order in which SQLite happens to return the rows makes no difference.
  */
 #include "support/mutation_db.h"
 
+#include <algorithm>
 #include <variant>
 
 #include <sqlite3.h>
@@ -18,14 +22,35 @@
 
 std::string shown(const std::optional<std::string>& text) { return text ? "'" + *text + "'" : "none"; }
 
+// The text in quotes, with each quote inside it doubled as in an SQL literal. A single quote can then
+// only be the closing one, so no quote, bar or line break in the text passes for the end of a cell.
+std::string quoted_text(const std::string& text) {
+  std::string out = "'";
+  out.reserve(text.size() + 2);
+  for (char c : text) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  return out + "'";
+}
+
+// The shortest text that reads back as `d`. A whole number may come without a fraction and would
+// then look like an integer, so it gets one here.
+std::string real_text(double d) {
+  std::string text = fmt::format("{}", d);
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
 // Marks the type as well as the value, so cells that differ only in type differ in a snapshot: the
-// integer 7 gives 7, the text 7 gives '7' and a blob of the one byte 0x7f gives x'7f'.
+// integer 7 gives 7, the real 7 gives 7.0, the text 7 gives '7' and a blob of the one byte 0x7f
+// gives x'7f'.
 std::string cell_text(const calyra_core::sql::Value& v) {
   struct Text {
     std::string operator()(std::monostate) const { return "NULL"; }
     std::string operator()(std::int64_t i) const { return fmt::format("{}", i); }
-    std::string operator()(double d) const { return fmt::format("{}", d); }
-    std::string operator()(const std::string& s) const { return fmt::format("'{}'", s); }
+    std::string operator()(double d) const { return real_text(d); }
+    std::string operator()(const std::string& s) const { return quoted_text(s); }
     std::string operator()(const calyra_core::sql::Blob& b) const {
       static constexpr char kDigits[] = "0123456789abcdef";
       std::string hex = "x'";
@@ -130,17 +155,20 @@
   for (const std::string& table : tables) {
     out += table + ":\n";
     // Names come from the schema itself; this is a test reading its own file.
-    const auto rows = must(conn.query_map(fmt::format("SELECT * FROM \"{}\" ORDER BY 1", table), {},
-                                          [&](const calyra_core::sql::Row& r) {
-                                            std::string line;
-                                            for (int i = 0; i < r.column_count(); ++i) {
-                                              if (left_out.contains(r.column_name(i))) continue;
-                                              // The bar depends on the column's index, so a row
-                                              // whose first column is left out begins with one.
-                                              line += (i ? "|" : "") + cell_text(r.value(i));
-                                            }
-                                            return line;
-                                          }));
+    auto rows = must(conn.query_map(fmt::format("SELECT * FROM \"{}\"", table), {},
+                                    [&](const calyra_core::sql::Row& r) {
+                                      std::string line;
+                                      for (int i = 0; i < r.column_count(); ++i) {
+                                        if (left_out.contains(r.column_name(i))) continue;
+                                        // The bar depends on the column's index, so a row
+                                        // whose first column is left out begins with one.
+                                        line += (i ? "|" : "") + cell_text(r.value(i));
+                                      }
+                                      return line;
+                                    }));
+    // Sorted here as text and not by the query: an ORDER BY leaves ties open and would see the
+    // columns that are left out. The row with id 10 therefore comes before the one with id 2.
+    std::sort(rows.begin(), rows.end());
     for (const std::string& line : rows) out += line + "\n";
   }
   return out;
